The URL prefix code states the same rules several times over. ASCII lower-casing is written out in four places, and the `http://`/`https://` test in two. `ParseUrlPrefix` also splits the authority, checks the port and classifies the host in one long body that carries several loose flags. A future change to one of these rules could easily miss a copy. Please restructure the code so that each of these rules is stated once and the parser reads as a short sequence of steps. Accepted and refused inputs, canonical text, match ranks and cooked targets must stay as they are today.

The trouble here is repetition and mixed concerns, not a wrong result. The test `c >= 'A' && c <= 'Z'` followed by adding 32 appears in `Lower`, in the loop that compares the Host header with `prefix.host`, and in both path loops of `MatchRank`. These four copies must agree, because `MatchRank` compares request text against values that `ParseUrlPrefix` lowered earlier. If one copy changed alone, a prefix could be stored under one rule and compared under another.

`ParseUrlPrefix` has a related problem. After the scheme it declares `host`, `portText`, `hasPort` and `bracketed`, fills them in two branches, and then reads them in three later stages. `hasPort` exists only because an empty `portText` is ambiguous: it can mean that there was no colon, or that nothing followed the colon. The first case takes the default port and the second is refused. A reader has to follow both branches to see that this distinction holds.

I start with the folding rule. A `LowerChar` function holds the one ASCII conversion, and `Lower` applies it to each byte. On top of it I put `EqualsLowered`, which compares two texts of equal length and lowers only the first. This asymmetry is deliberate: the second argument is always a stored, already lower-case value, so lowering it again would be wasted work. The comment has to say so, because passing mixed-case text as the second argument would silently fail to match.

I could instead call `Lower` on the Host header and on the cooked path and then use plain equality. That would be shorter, but each comparison would build a temporary string, whereas the present loops build none. `MatchRank` probably runs once per registered prefix for each request, so I keep the comparison free of allocation. `std::tolower` is not a substitute either, because it depends on the locale and the existing rule is explicitly ASCII only.

The Host header comparison then becomes one call. Today it checks that the sizes are equal and then walks the bytes, returning -1 at the first difference. `EqualsLowered` performs the same size check and the same walk, so a header host of `LOCALHOST` still equals the stored `localhost`, and a host that is one byte longer still fails before any byte is read.

The path rule deserves its own name, since it contains two cases that are easy to confuse. In the first, the request path is at least as long as the prefix path and must begin with it. In the second, the request path is exactly one byte shorter and must equal the prefix path without its final slash. The present code carries a `match` flag through both loops, although the two size conditions exclude each other. `CoversPath` can therefore return directly from the first case and use the second only when the path is shorter.

Take the prefix path `/app/`, whose length is 5. For the request path `/APP`, the first size test fails today because 4 is less than 5. The second loop then compares four lowered bytes and sets `match`, so with a strong wildcard the rank is 5 times 4 plus 3, which is 23. Under the new code the first test also fails, the lengths 4 + 1 and 5 agree, `EqualsLowered` compares `/APP` with `/app`, and the rank is again 23. For `/apple`, both versions compare the first five bytes, find `l` where `/` is expected, and return -1.

I keep the local `n` in `MatchRank`, because the rank formula and its comment about path length both use it. The formula itself should not move. The order of the checks also stays: scheme and port come first, then the host, then the path, so nothing about which failure is noticed first changes.

For the authority I want one function that returns its parts. `SplitAuthority` gives back the host without brackets, an optional port text, and whether brackets were present. The optional replaces `hasPort` and `portText` together: no value means that there was no colon, and an empty value means that nothing followed it. The function also refuses an empty host, which covers an empty authority as well, so the two separate emptiness checks become one.

The input `http://host:/app/` shows why the optional matters. Today `hasPort` is true, `portText` is empty, and the port branch returns `std::nullopt`. With the new code the port member holds an empty text, so `ParsePort` is called and refuses it. For `https://[::1]/app/` nothing follows the closing bracket, so today `hasPort` stays false and the port becomes 443. The new code leaves the optional without a value and also arrives at 443. `ParsePort` keeps the limit of five digits, the digit check, and the refusal of 0 and of values above 65535.

`HostWithoutPort` looks like a candidate for sharing this splitting, but I leave it alone. `ParseUrlPrefix` splits at the last colon, so that an unbracketed IPv6 host leaves colons in the host and is then rejected. A Host header value goes through a function with a different contract that returns a view in every case, with IPv6 brackets kept. Merging the two would need options for each difference and would hide rules that are not in fact the same.

The scheme test can be shared. `TakeScheme` removes `http://` or `https://` from the front of a view and reports which one it found. `CookTarget` can then search for the path from the start of the remaining text instead of computing `hostStart` and subtracting it. The comparison stays exact. `ParseUrlPrefix` passes text that is already lowered, while `CookTarget` passes the raw target, so an upper-case scheme in a request target is still not recognised as one. Whether it should be is a separate question that would change results.

That leaves `hostText`, which is assigned in both host branches only so that the canonical form can put brackets around an IPv6 literal. The address family already answers that question. A bracketed IPv4-mapped address has become IPv4, a dotted literal is IPv4, `localhost` records an IPv4 loopback address, and the remaining names and the wildcards keep the default family, `AF_UNSPEC`. I can therefore choose the text once, beside the canonical string. The result must stay the same to the byte, because prefixes are compared by it and the fuzz target parses it again.

Since no result may differ, the existing tests should pass as they stand, and any new cases should pin the boundaries that the restructuring touches. I would check a port that is missing, empty, `0`, `65535` and `65536`; a bracketed host with stray text after the bracket; an IPv4-mapped literal whose canonical text has no brackets; and an upper-case Host header. For paths, `/app`, `/app/` and `/apple` against `/app/` cover both cases of the rule. An absolute-form target without a path should still cook to `/`, with its host filled in.

@@ -9,11 +9,21 @@
 namespace {
 
 // ASCII letters only; other bytes pass through unchanged.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (char& c : out) c = LowerChar(c);
   return out;
+}
+
+// Whether `text` equals `lowered` without letter case. Only `text` is lowered here, so `lowered`
+// must already be lower case.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (LowerChar(text[i]) != lowered[i]) return false;
+  return true;
 }
 
 int HexValue(char c) {
@@ -21,6 +31,60 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes "http://" or "https://" off the front of `rest`; false, with `rest` unchanged, when it
+// starts with neither. The comparison is exact, so upper-case schemes are not recognised.
+bool TakeScheme(std::string_view& rest, bool& https) {
+  https = rest.substr(0, 8) == "https://";
+  if (!https && rest.substr(0, 7) != "http://") return false;
+  rest.remove_prefix(https ? 8 : 7);
+  return true;
+}
+
+// Nullopt for anything but a decimal number from 1 to 65535 in at most five digits.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  // At most five digits keeps the sum from overflowing.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  unsigned port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (port == 0 || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// The parts of "host:port" or "[host]:port", not yet validated.
+struct Authority {
+  std::string_view host;                 // without brackets
+  std::optional<std::string_view> port;  // the text after the colon; nullopt without a colon
+  bool bracketed = false;
+};
+
+// Nullopt when the host is empty, or when a bracket is not closed or has something other than a
+// port after it.
+std::optional<Authority> SplitAuthority(std::string_view text) {
+  Authority parts;
+  parts.bracketed = !text.empty() && text.front() == '[';
+  if (parts.bracketed) {
+    std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = text.substr(1, close - 1);
+    std::string_view after = text.substr(close + 1);
+    if (!after.empty()) {
+      if (after.front() != ':') return std::nullopt;
+      parts.port = after.substr(1);
+    }
+  } else {
+    // The last colon splits host from port; an unbracketed IPv6 host leaves colons in the host,
+    // which the character check in ParseUrlPrefix rejects.
+    std::size_t colon = text.rfind(':');
+    parts.host = text.substr(0, colon);
+    if (colon != std::string_view::npos) parts.port = text.substr(colon + 1);
+  }
+  if (parts.host.empty()) return std::nullopt;
+  return parts;
 }
 
 // Removes "." and ".." segments; false when ".." would climb above the root.
@@ -61,6 +125,16 @@
   return true;
 }
 
+// Whether a request path falls under a prefix path, without letter case. `prefixPath` is lower
+// case and ends with '/'.
+bool CoversPath(std::string_view prefixPath, std::string_view path) {
+  std::size_t n = prefixPath.size();
+  // "/App/x" falls under "/app/", but "/apple" does not, since 'l' is not '/'.
+  if (path.size() >= n) return EqualsLowered(path.substr(0, n), prefixPath);
+  // "/app" falls under "/app/" too, although it lacks the last '/'.
+  return path.size() + 1 == n && EqualsLowered(path, prefixPath.substr(0, n - 1));
+}
+
 }  // namespace
 
 std::optional<UrlPrefix> ParseUrlPrefix(std::string_view url) {
@@ -69,65 +143,25 @@
   // case.
   std::string lower = Lower(url);
   std::string_view rest = lower;
-  if (rest.substr(0, 7) == "http://") {
-    rest.remove_prefix(7);
-  } else if (rest.substr(0, 8) == "https://") {
-    prefix.https = true;
-    rest.remove_prefix(8);
-  } else {
-    return std::nullopt;
-  }
+  if (!TakeScheme(rest, prefix.https)) return std::nullopt;
   std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view authority = rest.substr(0, slash);
   std::string_view path = rest.substr(slash);
-  if (authority.empty()) return std::nullopt;
-  std::string_view host, portText;
-  bool hasPort = false;
-  bool bracketed = authority.front() == '[';
-  if (bracketed) {
-    std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      hasPort = true;
-      portText = after.substr(1);
-    }
-  } else {
-    // The last colon splits host from port; an unbracketed IPv6 host leaves colons in the host,
-    // which the character check below rejects.
-    std::size_t colon = authority.rfind(':');
-    host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      hasPort = true;
-      portText = authority.substr(colon + 1);
-    }
-  }
-  if (!hasPort) {
-    prefix.port = prefix.https ? 443 : 80;
-  } else {
-    // At most five digits keeps the sum from overflowing; 0 and values above 65535 are refused.
-    if (portText.empty() || portText.size() > 5) return std::nullopt;
-    unsigned port = 0;
-    for (char c : portText) {
-      if (c < '0' || c > '9') return std::nullopt;
-      port = port * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (port == 0 || port > 65535) return std::nullopt;
-    prefix.port = static_cast<std::uint16_t>(port);
-  }
-  if (host.empty()) return std::nullopt;
-  std::string hostText;  // as the canonical form writes it
-  if (bracketed) {
+  std::optional<Authority> authority = SplitAuthority(rest.substr(0, slash));
+  if (!authority) return std::nullopt;
+  prefix.port = prefix.https ? 443 : 80;
+  if (authority->port) {
+    std::optional<std::uint16_t> port = ParsePort(*authority->port);
+    if (!port) return std::nullopt;
+    prefix.port = *port;
+  }
+  std::string_view host = authority->host;
+  if (authority->bracketed) {
     in6_addr v6;
     if (inet_pton(AF_INET6, std::string(host).c_str(), &v6) != 1) return std::nullopt;
     prefix.hostKind = PrefixHost::Address;
     prefix.address = IpAddress::V6(v6);
     prefix.host = prefix.address.Text();
-    // A bracketed IPv4-mapped address became IPv4 in V6, so it is written without brackets.
-    hostText = prefix.address.family == AF_INET6 ? "[" + prefix.host + "]" : prefix.host;
   } else {
     for (char c : host) {
       bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
@@ -154,12 +188,15 @@
         prefix.address = IpAddress::V4(loopback);
       }
     }
-    hostText = prefix.host;
   }
   // A prefix path must end with '/' and carry no query or fragment.
   if (path.empty() || path.back() != '/' || path.find_first_of("?#") != std::string_view::npos)
     return std::nullopt;
   prefix.path = std::string(path);
+  // Only an IPv6 literal is written in brackets. A bracketed IPv4-mapped address became IPv4 in V6,
+  // so it is written without them.
+  bool ipv6 = prefix.address.family == AF_INET6;
+  std::string hostText = ipv6 ? "[" + prefix.host + "]" : prefix.host;
   prefix.canonical = (prefix.https ? "https://" : "http://") + hostText + ":" +
                      std::to_string(prefix.port) + prefix.path;
   return prefix;
@@ -205,40 +242,14 @@
       break;
     case PrefixHost::Name: {
       std::string_view h = HostWithoutPort(hostHeader);
-      // prefix.host is already lower case, so lowering the Host header byte by byte is enough.
-      if (h.size() != prefix.host.size()) return -1;
-      for (std::size_t i = 0; i < h.size(); ++i) {
-        char c = h[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (c != prefix.host[i]) return -1;
-      }
+      // prefix.host is already lower case, so lowering the Host header is enough.
+      if (!EqualsLowered(h, prefix.host)) return -1;
       hostRank = 2;
       break;
     }
   }
-  // Compare paths without letter case; "/app" also matches the prefix "/app/".
-  const std::string& pp = prefix.path;
-  std::size_t n = pp.size();
-  bool match = false;
-  // The prefix must be a case-blind prefix of the path: "/App/x" matches "/app/", but "/apple"
-  // does not, since 'l' is not '/'.
-  if (cookedPath.size() >= n) {
-    match = true;
-    for (std::size_t i = 0; i < n && match; ++i) {
-      char c = cookedPath[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      match = c == pp[i];
-    }
-  }
-  if (!match && cookedPath.size() + 1 == n) {
-    match = true;
-    for (std::size_t i = 0; i + 1 < n && match; ++i) {
-      char c = cookedPath[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      match = c == pp[i];
-    }
-  }
-  if (!match) return -1;
+  if (!CoversPath(prefix.path, cookedPath)) return -1;
+  std::size_t n = prefix.path.size();
   // Path length dominates because the host rank is below 4: for "/app/" (n = 5) a strong wildcard
   // ranks 23, an address or name 22, and a weak wildcard 21, while any longer matching prefix
   // ranks at least 24.
@@ -247,10 +258,10 @@
 
 std::optional<CookedTarget> CookTarget(std::string_view target) {
   CookedTarget out;
-  if (target.substr(0, 7) == "http://" || target.substr(0, 8) == "https://") {
-    std::size_t hostStart = target.find("//") + 2;
-    std::size_t pathStart = target.find_first_of("/?", hostStart);
-    out.host = std::string(target.substr(hostStart, pathStart - hostStart));
+  bool https = false;  // absolute form may name either scheme; which one is not kept
+  if (TakeScheme(target, https)) {
+    std::size_t pathStart = target.find_first_of("/?");
+    out.host = std::string(target.substr(0, pathStart));
     target = pathStart == std::string_view::npos ? std::string_view("/") : target.substr(pathStart);
     if (target.front() == '?') return std::nullopt;
   }
